The tests that start this executable as a child process repeat the same steps in every case: start it, wait for its report, kill it or let it end. The copies have drifted, so some cases compare what the child reported and others accept any output. The child modes also share a copied report-and-wait loop, and `main` repeats one lookup per mode. Please put each of these in one place, compare the first report wherever a child is started, and have a failed step say what went wrong with the child. Existing checks must stay as strict.

The child process handling here exists in several hand-written copies. `startChild` only sets the environment variable and calls `child.start`, so every test has to add its own `waitForStarted`, its own `waitForReadyRead` and, if the author remembered it, a comparison of `readLine` with the expected word. The tests themselves are about locks, copies and working files, but much of their text is about getting a process into a known state.

The copies are not equal. `secondProgramIsKeptOff` and `lockOfKilledProgramIsTakenOver` compare the line with "locked\n", and the two readers are compared with "reading\n". The first-start test only waits until something can be read, and so does the `lockedOnly` child in the reader test. In those two places any output at all counts as the report the test needs.

For `lockedOnly` this matters, because the test goes on to assert what a program leaves behind when it is killed after taking a lock. The later check that the lock file exists would probably catch a child in the wrong state. The failure would then appear several lines after its cause, though, and would say nothing about the child.

Killing has a different awkwardness. `killChild` is a void function with `QVERIFY` and `QCOMPARE` inside, and in a helper those macros return only from the helper. Each caller therefore has to follow it with `if (QTest::currentTestFailed()) return;`. That pair of lines stands after all four calls of `killChild`, and a fifth call without it would carry on after a failed kill.

I want the helpers to give back what went wrong as a `QString`, empty on success, and the tests to write `QCOMPARE(killChild(child), QString())`. The macro then runs in the test function itself, so a failure stops the test there without a second check. A plain bool would stop it too, but `QCOMPARE` with a text also prints the reason as the actual value. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

`startChild` takes the expected report as a fourth argument and does the whole sequence: start, wait for the start, wait for output, read one line, compare. `killChild` keeps its two conditions, that the process finishes and that its exit status is `CrashExit`. A third helper, `endChild`, covers the orderly end that two tests spell out today: close the write channel, wait for the finish, expect exit code 0. The wait of 10000 milliseconds, now repeated in each of these places, becomes one constant with the same value.

Take a lock child that cannot get its lock. `runLockHolder` returns 2 and prints nothing, so at present `QVERIFY(child.waitForReadyRead(10000))` fails and the output only shows that this expression was false. With the new lines `startChild` returns "the child reported nothing", and `QCOMPARE` shows that text against an empty string. The test fails in both cases, but the second message names the step.

Now take a `lockedOnly` child that prints "reading\n" because it was started in the wrong mode. The present lines accept it, since `waitForReadyRead` is true and nobody reads the line. The new lines compare it with "locked\n" and stop with the text that the child reported "reading" first. When the child prints "locked\n", as `runLockHolder` does, the helper returns an empty string and the test goes on as before.

For the first-start test the expected report is "1\n". This rests on the child numbering its finished starts from 1, which is something to keep in mind if that numbering ever changes. Only the first line is read, so it does no harm if the child finishes more starts in the meantime. The `usleep` for `delayMs` still comes directly after the report and before the kill; reading and comparing one short line in between is negligible next to the steps of milliseconds that the delays take.

One detail of timing changes in the reader test. At present both readers are started first and then awaited in a loop, whereas the new lines start `living` only after `killed` has reported. Nothing in the test needs them to start together: it needs both to be running and holding a copy when `copiesIn` is called, and that is still so. The second reader may now find the first one's finished copy when it starts, but `ReadCopy` is documented to leave alone the copies of programs that still run. I prefer the simple sequence to splitting the helper into a start and a separate wait for this one case.

On the child side, `runLockHolder` and `runReader` end in the same lines: print a word, flush, read standard input until it ends, return 0. I move these into `holdUntilInputEnds`. What each child holds is a local variable of the calling function, `locked` or `opened`, and the call stands in the return statement. The local is destroyed only after the call has returned, so the lock or the copy is kept for just as long as today.

`main` has the same shape three times: read a variable with `qgetenv`, and if it is not empty run the matching function on its value. A small table that pairs each variable with its function lets one loop do this, in the present order of first start, lock, reader. An empty or missing variable is still skipped, and with none set `main` still reaches `QTest::qExec`. A new child mode then needs a table entry and no further branch.

I considered a class around `QProcess` that would start in its constructor and kill in a method. It would read well, but a constructor cannot hand back what went wrong, so the tests would need a separate query after it. Free functions on a `QProcess&` match what the file already does and leave the declarations in the tests as they are.

No new test case is needed, since the existing ones exercise every helper: `startChild` in all three modes, `killChild` after each kind of child, and `endChild` for a lock holder and a reader. What has to be preserved is the strictness of each step. Every condition that a test checks on a child today is still checked inside a helper, and the first-start and `lockedOnly` children gain a comparison of their report. The checks on locks, copies and folder contents between these steps keep their wording.

@@ -44,13 +44,11 @@
     }
 }
 
-// Holds the lock as the program does, until its input ends.
-int runLockHolder(const QString& path)
-{
-    Result<std::unique_ptr<QLockFile>> locked = DataFile::lock(path);
-    if (!locked.value)
-        return 2;
-    std::printf("locked\n");
+// Reports that the child has what its mode is for, and returns once the child's input ends. The caller keeps what it
+// holds meanwhile.
+int holdUntilInputEnds(const char* report)
+{
+    std::fputs(report, stdout);
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -58,19 +56,36 @@
     return 0;
 }
 
+// Holds the lock as the program does, until its input ends.
+int runLockHolder(const QString& path)
+{
+    Result<std::unique_ptr<QLockFile>> locked = DataFile::lock(path);
+    if (!locked.value)
+        return 2;
+    return holdUntilInputEnds("locked\n");
+}
+
 // Reads the file as a program does that may not write it, from a copy, until its input ends.
 int runReader(const QString& path)
 {
     Result<DataFile::Opened> opened = DataFile::openForReading(path, QStringLiteral("Die Datei ist schreibgeschützt."));
     if (!opened.ok() || !opened.value.copy)
         return 2;
-    std::printf("reading\n");
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    return 0;
-}
+    return holdUntilInputEnds("reading\n");
+}
+
+// A child mode: the environment variable that asks for it, and what then runs on the variable's value.
+struct ChildMode
+{
+    const char* variable;
+    int (*run)(const QString& value);
+};
+
+const ChildMode kChildModes[] = {
+    {kFirstStartChild, runFirstStarts},
+    {kLockChild, runLockHolder},
+    {kReaderChild, runReader},
+};
 
 // A data file at `path` whose last row the write-ahead log alone holds, as long as the connection returned lives.
 std::unique_ptr<Database> fileWithLoggedRow(const QString& path)
@@ -92,19 +107,48 @@
     return QDir(folder).entryList({"kaderblick-copy-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-void startChild(QProcess& child, const char* variable, const QString& value)
+// How long each step of a child may take.
+const int kChildTimeoutMs = 10000;
+
+// The steps of a child's life. Each gives what went wrong, empty when nothing did, for the test to compare.
+
+// Starts this executable in the child mode `variable` asks for and waits for `report`, its first line of output.
+[[nodiscard]] QString startChild(QProcess& child, const char* variable, const QString& value, const QByteArray& report)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-}
-
-void killChild(QProcess& child)
+    if (!child.waitForStarted(kChildTimeoutMs))
+        return QStringLiteral("the child did not start");
+    if (!child.waitForReadyRead(kChildTimeoutMs))
+        return QStringLiteral("the child reported nothing");
+    const QByteArray line = child.readLine();
+    if (line != report)
+        return QStringLiteral("the child reported \"%1\" first").arg(QString::fromUtf8(line.trimmed()));
+    return {};
+}
+
+// Kills the child without warning.
+[[nodiscard]] QString killChild(QProcess& child)
 {
     ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (!child.waitForFinished(kChildTimeoutMs))
+        return QStringLiteral("the killed child did not end");
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself before it was killed");
+    return {};
+}
+
+// Lets the child end in its own way, by ending its input.
+[[nodiscard]] QString endChild(QProcess& child)
+{
+    child.closeWriteChannel();
+    if (!child.waitForFinished(kChildTimeoutMs))
+        return QStringLiteral("the child did not end with its input");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -138,13 +182,9 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QProcess child;
-    startChild(child, kFirstStartChild, root.path());
-    QVERIFY(child.waitForStarted(10000));
-    QVERIFY2(child.waitForReadyRead(10000), "the child reported no first start");
+    QCOMPARE(startChild(child, kFirstStartChild, root.path(), "1\n"), QString());
     QThread::usleep(1000 * ulong(delayMs));
-    killChild(child);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(killChild(child), QString());
 
     // Every folder the child reached, the one it was killed in included, starts into a working file.
     RecordingDialogs dialogs;
@@ -171,19 +211,14 @@
     QTemporaryDir root;
     const QString path = root.path() + "/QX-Kaderblick.db";
     QProcess child;
-    startChild(child, kLockChild, path);
-    QVERIFY(child.waitForStarted(10000));
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine(), QByteArray("locked\n"));
+    QCOMPARE(startChild(child, kLockChild, path, "locked\n"), QString());
 
     Result<std::unique_ptr<QLockFile>> second = DataFile::lock(path);
     QVERIFY(!second.value);
     QCOMPARE(second.error, QString("Kaderblick läuft bereits mit diesen Daten. Bitte das andere Fenster verwenden."));
 
     // Once the first program has ended, the next start gets the data.
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(endChild(child), QString());
     Result<std::unique_ptr<QLockFile>> afterwards = DataFile::lock(path);
     QVERIFY(afterwards.value);
     QCOMPARE(afterwards.error, QString());
@@ -194,13 +229,8 @@
     QTemporaryDir root;
     const QString path = root.path() + "/QX-Kaderblick.db";
     QProcess child;
-    startChild(child, kLockChild, path);
-    QVERIFY(child.waitForStarted(10000));
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine(), QByteArray("locked\n"));
-    killChild(child);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(startChild(child, kLockChild, path, "locked\n"), QString());
+    QCOMPARE(killChild(child), QString());
     QVERIFY(QFile::exists(DataFile::lockPath(path)));
 
     Result<std::unique_ptr<QLockFile>> next = DataFile::lock(path);
@@ -234,26 +264,15 @@
 
     QProcess killed;
     QProcess living;
-    startChild(killed, kReaderChild, dataFileIn(root.path(), 1));
-    startChild(living, kReaderChild, dataFileIn(root.path(), 2));
-    for (QProcess* child : {&killed, &living}) {
-        QVERIFY(child->waitForStarted(10000));
-        QVERIFY(child->waitForReadyRead(10000));
-        QCOMPARE(child->readLine(), QByteArray("reading\n"));
-    }
+    QCOMPARE(startChild(killed, kReaderChild, dataFileIn(root.path(), 1), "reading\n"), QString());
+    QCOMPARE(startChild(living, kReaderChild, dataFileIn(root.path(), 2), "reading\n"), QString());
     const QStringList both = copiesIn(temporary.path());
     QCOMPARE(both.size(), 2);
-    killChild(killed);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(killChild(killed), QString());
     // A program killed after it locked a copy's name and before it made the folder leaves the lock alone.
     QProcess lockedOnly;
-    startChild(lockedOnly, kLockChild, temporary.path() + "/kaderblick-copy-unmade");
-    QVERIFY(lockedOnly.waitForStarted(10000));
-    QVERIFY(lockedOnly.waitForReadyRead(10000));
-    killChild(lockedOnly);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(startChild(lockedOnly, kLockChild, temporary.path() + "/kaderblick-copy-unmade", "locked\n"), QString());
+    QCOMPARE(killChild(lockedOnly), QString());
     QVERIFY(QFile::exists(temporary.path() + "/kaderblick-copy-unmade.lock"));
     QCOMPARE(copiesIn(temporary.path()), both);
 
@@ -269,24 +288,18 @@
     QCOMPARE(entriesOf(temporary.path()), QStringList({left.first(), left.first() + ".lock"}));
 
     // The living program removes its own copy when it ends.
-    living.closeWriteChannel();
-    QVERIFY(living.waitForFinished(10000));
-    QCOMPARE(living.exitCode(), 0);
+    QCOMPARE(endChild(living), QString());
     QCOMPARE(entriesOf(temporary.path()), QStringList());
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray firstStartRoot = qgetenv(kFirstStartChild);
-    if (!firstStartRoot.isEmpty())
-        return runFirstStarts(QString::fromUtf8(firstStartRoot));
-    const QByteArray lockFile = qgetenv(kLockChild);
-    if (!lockFile.isEmpty())
-        return runLockHolder(QString::fromUtf8(lockFile));
-    const QByteArray readFile = qgetenv(kReaderChild);
-    if (!readFile.isEmpty())
-        return runReader(QString::fromUtf8(readFile));
+    for (const ChildMode& mode : kChildModes) {
+        const QByteArray value = qgetenv(mode.variable);
+        if (!value.isEmpty())
+            return mode.run(QString::fromUtf8(value));
+    }
     TestDataFileKill test;
     return QTest::qExec(&test, argc, argv);
 }
